The m² Wohnfläche dialog presets both boxes from the stored keys but says nothing when the stored choice and the house's list disagree. A stored key that has left the list just leaves an empty box, a key renamed since then is preselected under its new name, and a house without a stored row loses the choice silently. The dialog should tell the user about each of these cases in plain German, naming the stored key where there is one. It should stay as it is when there is nothing to say, or when the list cannot be read. Picking the wrong area key distorts the heating cost data.

The constructor loads the house's keys into both boxes, puts each box back to index -1 and then presets it from `LadeQmSchluessel`. The `waehle` lambda compares the key number alone. That is a sensible rule for finding the key, but the outcome of the search is thrown away: the user sees either a selected entry or an empty box, and nothing explains which situation led to it.

Three situations deserve an explanation. In the first, the stored number is no longer in the list, so the box stays at -1 and looks exactly as if no key had ever been chosen. In the second, the number is found but its label has changed since the choice was stored. A number that once meant the living area may now carry another meaning, and the box preselects it without comment.

The third situation is a house for which `LadeQmSchluessel` returns nullopt. The contract of `SpeichereQmSchluessel` is that a house without a row in `UMLAGE` keeps nothing. The user therefore picks two keys, accepts the dialog, and probably finds both boxes empty the next time. Since `LadeQmSchluessel` already answers whether the row exists, the dialog can say so before the choice is made.

A concrete case: the row holds heating key 3 with the label "Wohnfläche" and warm-water key 5 with the label "Warmwasserfläche", while the list now has "3 - Nutzfläche" and "4 - Personen". Under the present lines the heating box shows "3 - Nutzfläche", the warm-water box is empty, and no text refers to either change. With the new lines the boxes end up the same, but a note says that the stored key „3 - Wohnfläche“ is now called „Nutzfläche“, and that „5 - Warmwasserfläche“ no longer exists and has to be chosen anew.

I want this as text in the dialog and not as a `MsgDlg`. A message box would appear before the dialog itself is visible, so the user would have to remember the key names while choosing. It would also add a modal question of sorts to every opening for a house without a row. A label keeps the old name next to the boxes for as long as the choice takes, and it leaves the existing sequence of messages alone.

The label is created only when there is at least one remark, and it goes directly above the buttons. A permanently present but hidden label would also work, but then the layout would carry a widget that most openings never need. The note describes the stored choice and not the current selection, so it does not need to change when the user picks another entry. That spares me signal connections and any resizing of a dialog that has a fixed height.

The wording for a stored key is decided in one helper, `schluesselHinweis`, which runs after the box has been preset. Number 0 produces no remark, because `QmSchluessel` starts with 0 and a row in which nothing was ever chosen probably reads that way; claiming that key 0 had disappeared would be nonsense. A stored key without a label is named by its number alone, and it cannot count as renamed because there is nothing to compare. Labels are trimmed before the comparison, so padding blanks do not look like a new name.

A failed read of the list needs separate treatment. The boxes are empty then, so every stored key would seem to have vanished, which would be a false statement about the house. The existing message has already told the user that the read failed, and only cancelling remains. I therefore remember whether the list was read and suppress the note otherwise. An empty list that was read successfully is different: there the stored keys really are missing, and the note is right.

The height needs care. It is fixed from `sizeHint()` after the look is applied, while the width can vary from 460 upwards. Key names can be long, so the note has to wrap, and a wrapped label needs the most height at the smallest width. With a note present I take the layout's height for the minimum width, which is then enough at any larger width too. Without a note the root layout should have no height-for-width item, so the present calculation still applies and the dialog keeps its size.

Key names come from the database, so I set the label to plain text; a name containing angle brackets must appear as typed. For the same reason I fill the texts with the multi-argument form of `arg`, which does not reinterpret a percent sign inside a name as a placeholder.

The rest of the behaviour stays. Preselection still goes by number alone, the save call is the same, and `wahl()` receives what it receives now. In `ZurueckClick` I only add a comment at the save, because a reader there should know that a house without a row is not an error and that the user has been told. An exception from `LadeQmSchluessel` still leaves the constructor as it does today; I do not want to mix that question into this change.

A test can look for the label by its object name `lblHinweis`. It should be absent when both stored keys match the list by number and name, and absent when the stored numbers are 0. It should name the old key when the number is gone or the label differs, and mention the missing record for a house without a row. One further case should make the list read fail and check that no note appears beside the existing message. I should also check that the label stored in `UMLAGE` is the same text the list shows after " - ", since a shortened form would look like a renamed key.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick two allocation keys for one house, for the heating area and the warm-water
  * area, and stores them. The constructor fills both boxes from the same list and preselects the
- * stored keys; `ZurueckClick` checks that both are set, splits the texts into number and label,
- * and saves. `wahl()` is meaningful only after the dialog was accepted.
+ * stored keys. Where a stored key has left the list or changed its name, or where the house has no
+ * row to keep the choice in, a note above the buttons says so. `ZurueckClick` checks that both are
+ * set, splits the texts into number and label, and saves. `wahl()` is meaningful only after the
+ * dialog was accepted.
  */
 #include "heatingcosts/ui/qm_heiz_form.h"
 
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace kovaro::heating {
+
+namespace {
+
+/// The remark on one stored key once its box has been preset: the key is gone from the list, or it
+/// has another name now. Empty when there is nothing to say. `flaeche` names the area.
+QString schluesselHinweis(const QComboBox* c, const QString& flaeche, int nr, const QString& bez)
+{
+    // 0 stands for a key that was never chosen, so it cannot be missing.
+    if (nr == 0)
+        return QString();
+    const QString name = bez.trimmed();
+    const QString gespeichert =
+        name.isEmpty() ? QString::number(nr) : QStringLiteral("%1 - %2").arg(QString::number(nr), name);
+    if (c->currentIndex() < 0)
+        return QStringLiteral("%1: Der gespeicherte Umlageschlüssel „%2“ ist nicht mehr vorhanden. Bitte wählen Sie neu.")
+            .arg(flaeche, gespeichert);
+    const QString heute = schluesselAusText(c->currentText()).second.trimmed();
+    if (name.isEmpty() || name == heute)
+        return QString();
+    return QStringLiteral("%1: Der gespeicherte Umlageschlüssel „%2“ heißt jetzt „%3“.").arg(flaeche, gespeichert, heute);
+}
+
+} // namespace
 
 TForm_qmHeiz::TForm_qmHeiz(const ExportObjekt& haus, const QString& hausZeile, QWidget* parent)
     : QDialog(parent), m_haus(haus)
@@ -47,10 +72,12 @@
 
     db::Connection& conn = MainConnection();
     QStringList liste;
+    bool listeGelesen = false;
     // A failed read is reported but does not stop the dialog. The boxes then stay empty, and
     // `ZurueckClick` refuses to go on, so only cancelling remains.
     try {
         liste = QmSchluesselListe(conn, haus);
+        listeGelesen = true;
     } catch (const std::exception&) {
         MsgDlg(haus.istWeg() ? QStringLiteral("Error 0002 : Fehler qmHeiz : getEuschlu")
                              : QStringLiteral("Error 0001 : Fehler qmHeiz : getbuschlu"),
@@ -62,22 +89,38 @@
         c->addItems(liste);
         c->setCurrentIndex(-1);
     }
+    QStringList hinweise;
     if (const std::optional<QmSchluessel> s = LadeQmSchluessel(conn, haus.onr)) {
         // Compares the key number alone, so a key whose label has changed is still found. A number
-        // missing from the list leaves the box at -1, and the user must choose anew.
-        auto waehle = [](QComboBox* c, int nr) {
+        // missing from the list leaves the box at -1, and the user must choose anew. Both cases
+        // get a remark.
+        auto waehle = [&hinweise](QComboBox* c, const QString& flaeche, int nr, const QString& bez) {
             for (int i = 0; i < c->count(); ++i)
                 if (schluesselAusText(c->itemText(i)).first == nr)
                     c->setCurrentIndex(i);
+            const QString hinweis = schluesselHinweis(c, flaeche, nr, bez);
+            if (!hinweis.isEmpty())
+                hinweise << hinweis;
         };
-        waehle(cmbQmHeiz, s->heiz);
-        waehle(cmbQmWarmw, s->warmw);
+        waehle(cmbQmHeiz, QStringLiteral("Heizung"), s->heiz, s->heizBez);
+        waehle(cmbQmWarmw, QStringLiteral("Warmwasser"), s->warmw, s->warmwBez);
+    } else {
+        hinweise << QStringLiteral("Zu diesem Haus gibt es keinen Datensatz für die Auswahl. Sie wird nicht gespeichert "
+                                   "und muss beim nächsten Mal neu getroffen werden.");
+    }
+    // Without the list every stored key would look missing, so a failed read gets no note.
+    if (listeGelesen && !hinweise.isEmpty()) {
+        auto* lblHinweis = new QLabel(hinweise.join(QLatin1Char('\n')), this);
+        lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+        lblHinweis->setTextFormat(Qt::PlainText);
+        lblHinweis->setWordWrap(true);
+        root->insertWidget(root->indexOf(knoepfe), lblHinweis);
     }
     ApplyLookAndFeel(this);
     setMinimumWidth(460);
     // Taken after the look is applied, since fonts and margins change the size hint. The width can
-    // still grow.
-    setFixedHeight(sizeHint().height());
+    // still grow. The note wraps and is highest at the least width, so that width decides.
+    setFixedHeight(root->hasHeightForWidth() ? root->totalHeightForWidth(minimumWidth()) : sizeHint().height());
 }
 
 void TForm_qmHeiz::ZurueckClick()
@@ -96,6 +139,7 @@
     std::tie(m_wahl.heiz, m_wahl.heizBez) = schluesselAusText(cmbQmHeiz->currentText());
     std::tie(m_wahl.warmw, m_wahl.warmwBez) = schluesselAusText(cmbQmWarmw->currentText());
     try {
+        // A house without `UMLAGE` row keeps nothing; the note in the dialog has said so.
         SpeichereQmSchluessel(MainConnection(), m_haus.onr, m_wahl);
     } catch (const std::exception&) {
         MsgDlg(QStringLiteral(" Error 0001 : Fehler qm Heiz : OK."), mtInformation, 0, mbOK);
